The class sweep in the tests is meant to check the library's registered types one after another. When a class, mini object, record type or enumeration value fails one of the fatal checks inside its loop, the whole test case returns there. The types after it are then never examined, so one broken type can hide others, and whatever the test held at that point is not released. A failure of this kind should be reported against its own type, release what the test still holds, and let the sweep go on to the next type. No check may be weakened.

The sweep tests loop over registered types and check each one in turn. Inside those loops several preconditions are written as `ASSERT_NE`: the new `object`, the new `mini` and its `copy`, the `record` and its `copy`, and the name and nick of each enumeration value. In googletest a fatal assertion is a `return` from the function that contains it. Here that function is the whole test body, so the `return` ends the loop as well as the iteration.

That is wrong for a sweep. The result should list every type that misbehaves, but the first fatal failure decides how much of the list is examined. Someone who fixes that type and runs the test again may then meet the next one, which was broken all along. The test does fail today, so nothing passes wrongly, but the report is incomplete and gives no sign of it.

The early `return` also skips the clean-up. If `krv_mini_object_copy` gives NULL, `mini` keeps its only reference. If `g_boxed_copy` gives NULL, `record` is never passed to `g_boxed_free`. If an enumeration value has no nick, `g_type_class_unref` is not reached and the class reference stays. A leak checker would then report memory that the test lost, on top of the failure that matters.

The log checks are lost in the same way. In the record loop `ExpectNoWarnings` and `ExpectQuiet` come after the frees, so a fatal failure jumps over both. A constructor that returns NULL may well have logged the reason, and that message is the most useful thing to show beside the failure.

Suppose the mini object loop has three types and the copy function of the second returns NULL. Under the present code the first type is checked in full, the second stops at `ASSERT_NE (copy, nullptr)`, and the third is never created. The `mini` of the second type still has a refcount of 1 when the test returns. With the change, the second type reports the failed copy and its `mini` is unreferenced. The third type is then created and checked like the first.

The simplest replacement would be `EXPECT_NE` at each place, but that is not enough for pointers, because the code that follows dereferences them. `KRV_MINI_OBJECT_TYPE (mini)` on a NULL `mini` would crash the test program, which is worse than returning early. Each place needs a real exit from the iteration, not merely a non-fatal check.

For mini objects and records I move the work for one type into a function of its own, `SweepMiniObject` and `SweepRecord`. The fatal assertions can stay fatal there, because their `return` now leaves only that function and the loop carries on. All the checks keep their order and their expected values, so a reader finds the same sequence as before. The alternative is a block with a failure, clean-up, log checks and `continue` at each of the four places in these two loops, which would repeat the log checks each time.

The split also settles the log checks. They stay in the loop, directly after the call, so they run whether the function finished or returned early. This matters more once the loop continues: a warning logged by the failing type would otherwise still be pending when the next type is checked, and it would be blamed on the wrong type. `ExpectNoWarnings` covers the time since the last expectation, so calling it at the end of each iteration keeps the attribution right.

Before the fatal check on a failed copy, each function releases the original. For a mini object that is `krv_mini_object_unref (mini)`, and for a record it is `g_boxed_free (type, record)`. When the first creation fails there is nothing to release. The successful path is untouched: both the copy and the original are released at the end, as they are now.

The object loop has only one such place, right after `g_object_new`, and the remaining body is long. Moving all of it into a function for a single exit would change far more than the problem requires. There I report the failure with `ADD_FAILURE`, run both log checks and `continue`. The class name must not be added to `created` in that case, and it is not, because the `continue` comes before that line.

The enumeration loop is different because its fatal checks sit in an inner loop over values. A missing name or nick should not hide the other values of the same type either. I turn both into `EXPECT_NE` and run the checks that need a string only when that string exists. The name still goes through the uniqueness and `KRV_` prefix checks if only the nick is missing, and the nick through its own two checks if only the name is missing. The realistic case is a missing nick, since GLib ends a value table at the first entry without a name.

Take a type whose first value is `KRV_X_ONE` with no nick and whose second value is named `X_TWO`. At present the test stops at the first value with the failed `ASSERT_NE (v.second, nullptr)`, and the missing `KRV_` prefix of `X_TWO` goes unreported. With the change both faults are reported for that type, `klass` is unreferenced, and the next type follows. The message about a malformed nick prints the value's name, so it needs a substitute text when the name is NULL.

On a library where everything works, none of the new failure branches is taken. The same library functions are called in the same order with the same arguments, and a type that passes today still passes. Failures show a small difference: the two functions give other line numbers. The type name still appears, because `SCOPED_TRACE` is active in the loop while the function runs.

This cannot help with a type that crashes the process, since no assertion gets a chance to run. It also leaves alone the fatal checks that a list of types is not empty, because without a list there is nothing to go on with. The existing sweep is enough to pin down the ordinary path. Testing the failing path would take a deliberately broken type, registered under the library's prefix. The ordinary sweep over its kind would then see that type too, so I do not add one. The comment at the top of the file should state the rule, so that a later check does not bring a fatal assertion back into a loop.

@@ -1,7 +1,9 @@
 /* Sweeps over every type the library registers: each class that can be created
  * without arguments is created, its readable properties must read back their
  * defaults and it must finalise quietly; record types survive copy and free; every
- * enumeration and flags type has unique names and well-formed nicks. */
+ * enumeration and flags type has unique names and well-formed nicks.
+ * A type that fails is reported and the sweep goes on with the next one, so a loop
+ * over types must not hold a fatal assertion itself. */
 #include <gtest/gtest.h>
 #include <korvid/korvid.h>
 
@@ -210,7 +212,13 @@
     if (G_TYPE_IS_INTERFACE (type) || G_TYPE_IS_ABSTRACT (type) || kNotCreated.count (name))
       continue;
     GObject *object = G_OBJECT (g_object_new (type, nullptr));
-    ASSERT_NE (object, nullptr);
+    if (!object) {
+      ADD_FAILURE () << name << " could not be created";
+      // Whatever was logged belongs to this class, not to the next one.
+      ExpectNoWarnings ();
+      ExpectQuiet (debug);
+      continue;
+    }
     if (g_object_is_floating (object))
       g_object_ref_sink (object);
     created += (created.empty () ? "" : " ") + std::string (name);
@@ -253,6 +261,40 @@
 }
 
 #ifdef KRV_HAVE_MODULE_KRVMINIOBJECT
+// The checks for one type: a fatal failure leaves this function, not the sweep.
+void SweepMiniObject (GType type)
+{
+  KrvMiniObject *mini = krv_mini_object_new (type);
+  ASSERT_NE (mini, nullptr);
+  EXPECT_EQ (KRV_MINI_OBJECT_TYPE (mini), type);
+  EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (mini), 1);
+  EXPECT_TRUE (krv_mini_object_is_writable (mini));
+
+  KrvMiniObject *copy = krv_mini_object_copy (mini);
+  if (!copy)
+    krv_mini_object_unref (mini);
+  ASSERT_NE (copy, nullptr);
+  EXPECT_NE (copy, mini);
+  EXPECT_EQ (KRV_MINI_OBJECT_TYPE (copy), type);
+  EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (copy), 1);
+
+  // A value holds its own reference and hands out further ones.
+  GValue value = G_VALUE_INIT;
+  g_value_init (&value, type);
+  krv_value_set_mini_object (&value, copy);
+  EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (copy), 2);
+  GValue dup = G_VALUE_INIT;
+  g_value_init (&dup, type);
+  g_value_copy (&value, &dup);
+  EXPECT_EQ (krv_value_get_mini_object (&dup), copy);
+  g_value_unset (&dup);
+  g_value_unset (&value);
+  EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (copy), 1);
+
+  krv_mini_object_unref (copy);
+  krv_mini_object_unref (mini);
+}
+
 TEST_F (ClassSweep, MiniObjectsCopyAndFree)
 {
   std::vector<GType> minis = LibraryTypesOf (KRV_TYPE_MINI_OBJECT);
@@ -261,33 +303,8 @@
     SCOPED_TRACE (g_type_name (type));
     if (G_TYPE_IS_ABSTRACT (type))
       continue;
-    KrvMiniObject *mini = krv_mini_object_new (type);
-    ASSERT_NE (mini, nullptr);
-    EXPECT_EQ (KRV_MINI_OBJECT_TYPE (mini), type);
-    EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (mini), 1);
-    EXPECT_TRUE (krv_mini_object_is_writable (mini));
-
-    KrvMiniObject *copy = krv_mini_object_copy (mini);
-    ASSERT_NE (copy, nullptr);
-    EXPECT_NE (copy, mini);
-    EXPECT_EQ (KRV_MINI_OBJECT_TYPE (copy), type);
-    EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (copy), 1);
-
-    // A value holds its own reference and hands out further ones.
-    GValue value = G_VALUE_INIT;
-    g_value_init (&value, type);
-    krv_value_set_mini_object (&value, copy);
-    EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (copy), 2);
-    GValue dup = G_VALUE_INIT;
-    g_value_init (&dup, type);
-    g_value_copy (&value, &dup);
-    EXPECT_EQ (krv_value_get_mini_object (&dup), copy);
-    g_value_unset (&dup);
-    g_value_unset (&value);
-    EXPECT_EQ (KRV_MINI_OBJECT_REFCOUNT_VALUE (copy), 1);
-
-    krv_mini_object_unref (copy);
-    krv_mini_object_unref (mini);
+    SweepMiniObject (type);
+    // Checked after an early return too, so no warning is blamed on the next type.
     ExpectNoWarnings ();
   }
 }
@@ -332,13 +349,20 @@
     EXPECT_FALSE (values.empty ()) << type_name << " has no values";
     std::set<std::string> names, nicks;
     for (const auto &v : values) {
-      ASSERT_NE (v.first, nullptr);
-      ASSERT_NE (v.second, nullptr);
-      EXPECT_TRUE (names.insert (v.first).second) << type_name << ": name " << v.first << " twice";
-      EXPECT_TRUE (nicks.insert (v.second).second) << type_name << ": nick \"" << v.second << "\" twice";
-      EXPECT_TRUE (g_str_has_prefix (v.first, "KRV_")) << type_name << ": " << v.first;
-      EXPECT_TRUE (IsDashedLowerCase (v.second))
-          << type_name << ": " << v.first << " has nick \"" << v.second << "\"";
+      // A missing string skips only the checks that read it.
+      EXPECT_NE (v.first, nullptr) << type_name << " has a value without a name";
+      EXPECT_NE (v.second, nullptr) << type_name << " has a value without a nick";
+      if (v.first) {
+        EXPECT_TRUE (names.insert (v.first).second) << type_name << ": name " << v.first << " twice";
+        EXPECT_TRUE (g_str_has_prefix (v.first, "KRV_")) << type_name << ": " << v.first;
+      }
+      if (v.second) {
+        EXPECT_TRUE (nicks.insert (v.second).second)
+            << type_name << ": nick \"" << v.second << "\" twice";
+        EXPECT_TRUE (IsDashedLowerCase (v.second))
+            << type_name << ": " << (v.first ? v.first : "unnamed value") << " has nick \""
+            << v.second << "\"";
+      }
     }
     g_type_class_unref (klass);
   }
@@ -384,6 +408,35 @@
                      [] { return gpointer (krv_buffer_list_iterate (iterated)); }});
 #endif
   return makers;
+}
+
+// The checks for one type: a fatal failure leaves this function, not the sweep.
+void SweepRecord (GType type, const std::function<gpointer ()> &make)
+{
+  gpointer record = make ();
+  ASSERT_NE (record, nullptr);
+  // Reference-counted records may copy by taking a reference: only the balance of
+  // copies and frees is checked (the address sanitizer build sees a double free).
+  gpointer copy = g_boxed_copy (type, record);
+  if (!copy)
+    g_boxed_free (type, record);
+  ASSERT_NE (copy, nullptr);
+
+  // Values copy the record again and free their own.
+  GValue value = G_VALUE_INIT, dup = G_VALUE_INIT;
+  g_value_init (&value, type);
+  g_value_set_boxed (&value, copy);
+  g_value_init (&dup, type);
+  g_value_copy (&value, &dup);
+  EXPECT_NE (g_value_get_boxed (&dup), nullptr);
+  gchar *text = g_strdup_value_contents (&dup);
+  EXPECT_NE (text, nullptr);
+  g_free (text);
+  g_value_unset (&dup);
+  g_value_unset (&value);
+
+  g_boxed_free (type, copy);
+  g_boxed_free (type, record);
 }
 
 TEST_F (ClassSweep, RecordsCopyAndFree)
@@ -403,28 +456,8 @@
       unmade.push_back (name);
       continue;
     }
-    gpointer record = it->second ();
-    ASSERT_NE (record, nullptr);
-    // Reference-counted records may copy by taking a reference: only the balance of
-    // copies and frees is checked (the address sanitizer build sees a double free).
-    gpointer copy = g_boxed_copy (type, record);
-    ASSERT_NE (copy, nullptr);
-
-    // Values copy the record again and free their own.
-    GValue value = G_VALUE_INIT, dup = G_VALUE_INIT;
-    g_value_init (&value, type);
-    g_value_set_boxed (&value, copy);
-    g_value_init (&dup, type);
-    g_value_copy (&value, &dup);
-    EXPECT_NE (g_value_get_boxed (&dup), nullptr);
-    gchar *text = g_strdup_value_contents (&dup);
-    EXPECT_NE (text, nullptr);
-    g_free (text);
-    g_value_unset (&dup);
-    g_value_unset (&value);
-
-    g_boxed_free (type, copy);
-    g_boxed_free (type, record);
+    SweepRecord (type, it->second);
+    // Checked after an early return too, so no warning is blamed on the next type.
     ExpectNoWarnings ();
     ExpectQuiet (debug);
   }
